Start-up gives up at its first error. If the module named on the command line cannot be read, the saved settings are not loaded, so the history list and the Python path stay empty although their files are intact. The next history entry then rewrites the history file from that short list. In the same way, one unreadable settings file hides those read after it, and a failed write during the first set-up leaves the rest of it undone. Start-up should carry out its remaining work after such an error, then report everything that failed in a single error.

FormCreate reads the module named by the first argument and then either loads the saved settings or runs the first set-up. These are plain calls in sequence, so an Exception from ReadModuleLines leaves FormCreate before the QFileInfo test is reached. The module and the settings have nothing to do with each other, yet a mistyped file name on the command line costs the user the whole configuration for that session.

Take a settings folder where pypath.txt holds /usr/bin/python3 and history.txt holds the two lines a.py and b.py, and start the program with missing.py. Under the present lines the reader fails with "File not found", loadSavedSettings never runs, PythonPath is empty and the history list has no entries. Under the new lines the same message is raised, but only after PythonPath has become /usr/bin/python3 and the list shows a.py and b.py.

The empty list is worse than an inconvenience. AddToHistory appends a path to the list and rewrites the whole history file from it. After a failed command-line module, the first file added to the history therefore replaces the two saved entries with one. Loading the history regardless of the module removes that route to losing it.

loadSavedSettings has the same weakness on a smaller scale. It reads history.txt, pypath.txt, filee.txt and project.txt in that order, and it assigns PythonPath, KorvelPath and ProjectsRoot only after the last read. If project.txt exists but cannot be opened, Memo1 and Memo2 already show the right text while all three variables are still unset. The window then displays a Python path that the program does not have.

runFirstSetUp follows the pattern too. Once the folder exists, it stores pypath.txt, fills Memo3, stores project.txt, copies the lines of SynEdit1 into SynEdit2 and switches to the Tools page. If the first write fails, for instance on a full disk, none of the later actions happen, although filling a memo and switching a page do not depend on that write. The user has just been told to configure the application and is not taken to the page for it.

The simplest idea is to load the settings before the module, but that does not hold up. The first set-up copies the lines of SynEdit1 into SynEdit2, so the module has to be in the editor by then. Swapping the calls would change what SynEdit2 receives on a first run with an argument, and it would do nothing for failures inside the settings themselves. I keep the order and separate the failures instead.

For that I add a small local class, StartUpSteps. Its Run calls one step and keeps the message if the step raises an Exception, and its RaiseFailures raises one Exception at the end if anything was kept. The platform's rule is that handlers leave an Exception to the default error dialog, and the purpose of that rule survives: no failure is swallowed, it only arrives after the remaining steps. I catch Exception and nothing broader, so running out of memory, for example, still stops the start-up at once.

One combined error suits this better than a dialog per failure. FormCreate is called through Guarded, which probably shows whatever Exception reaches it, and one raise at the end leaves that arrangement alone. With a single failure, the joined text is exactly the original message, so that report reads as it does now. With two failures, such as a missing module and an unreadable history.txt, the text has two lines: "File not found" and then the message that the history file could not be opened.

The private functions take no arguments, and their declarations should stay as they are. Each of them therefore has its own StartUpSteps and raises its own combined Exception, which the step in FormCreate collects as one message. Because the messages are joined with a line feed at both levels, the result is still one line per failure in the order in which they occurred.

In loadSavedSettings I treat the memo and its variable as one unit, through a local lambda that takes the file name, the memo and the variable. Both are assigned in the same step, so a readable file updates both and an unreadable one updates neither. With project.txt unreadable and pypath.txt holding /usr/bin/python3, PythonPath now gets that value, where today it stays empty. A missing file still counts as empty content and not as an error, because the reading goes through the same settingsValue as before.

The history keeps its present order of actions: the list is cleared first and filled once the file has been read. An unreadable history.txt therefore still leaves an empty list, as today, but it no longer takes the three paths down with it. The entries are added only after the whole file has been read, so a failed read cannot leave a partial list.

One visible consequence concerns a first run with a module that cannot be read. Today that run ends at the error and the settings folder is not even created. Now the set-up runs, its message about the new folder appears first, and the module's error follows. SynEdit2 then receives whatever SynEdit1 holds at that point. I think this is right, since the set-up is due whether or not the argument was good. If the folder cannot be created, runFirstSetUp still returns early, before any of its new steps.

Tests should start the form with a missing module and an existing settings folder, and check the three paths, the history entries and a single error with the unchanged text. A second case should make one settings file unreadable, for example by putting a folder at its path, and check that the others are loaded. A third should combine both failures and expect both messages in one error, module first. A first run with a missing module should create the folder, write project.txt and end on the Tools page. Starts without any failure should behave as they do now.

@@ -3,12 +3,15 @@
 
 #include "Application.h"
 #include "CreateFolder.h"
+#include "Exception.h"
 #include "MemoText.h"
 #include "TextFile.h"
 #include "ui_Unit1.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -23,6 +26,33 @@
 // How many lines a module read line by line hands the editor at once.
 constexpr qsizetype LinesPerBatch = 16384;
 
+// Runs the steps of the start-up that do not depend on each other: one that
+// fails keeps none of the later ones from running. No failure is lost, they
+// travel on to the error dialog together once every step had its turn.
+class StartUpSteps {
+public:
+    template <class Step>
+    void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const Exception &failure) {
+            failures.append(failure.Message());
+        }
+    }
+
+    // Raises one Exception with the message of each failed step on a line of its
+    // own, in the order of the steps; does nothing when none failed.
+    void RaiseFailures() const
+    {
+        if (!failures.isEmpty())
+            throw Exception(failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList failures;
+};
+
 } // namespace
 
 void TForm1::FormCreate(QObject *)
@@ -32,26 +62,40 @@
     RunFile = settingsFolder + QStringLiteral("file.py");
     HistoryFile = settingsFolder + QStringLiteral("history.txt");
     DebugFile = settingsFolder + QStringLiteral("file2.py");
+    StartUpSteps steps;
+    // The module comes first, as the first set-up copies the editor's lines.
     // An empty first argument names no file.
     if (!parameters.isEmpty() && !parameters.first().isEmpty())
-        ReadModuleLines(parameters.first());
-    if (QFileInfo(settingsFolder).isDir())
-        loadSavedSettings();
-    else
-        runFirstSetUp();
+        steps.Run([this] { ReadModuleLines(parameters.first()); });
+    steps.Run([this] {
+        if (QFileInfo(settingsFolder).isDir())
+            loadSavedSettings();
+        else
+            runFirstSetUp();
+    });
+    steps.RaiseFailures();
 }
 
 void TForm1::loadSavedSettings()
 {
+    StartUpSteps steps;
     ui->history->clear();
-    for (const QByteArray &entry : SplitLines(savedContent(HistoryFile)))
-        ui->history->addItem(QString::fromUtf8(entry));
-    ui->Memo1->setPlainText(settingsValue(QStringLiteral("pypath.txt")));
-    ui->Memo2->setPlainText(settingsValue(QStringLiteral("filee.txt")));
-    ui->Memo3->setPlainText(settingsValue(QStringLiteral("project.txt")));
-    PythonPath = MemoText(*ui->Memo1);
-    KorvelPath = MemoText(*ui->Memo2);
-    ProjectsRoot = MemoText(*ui->Memo3);
+    steps.Run([this] {
+        for (const QByteArray &entry : SplitLines(savedContent(HistoryFile)))
+            ui->history->addItem(QString::fromUtf8(entry));
+    });
+    // The memo and the value change together, or not at all when the file cannot
+    // be read.
+    const auto loadSetting = [&](const QString &fileName, QPlainTextEdit &memo, QString &value) {
+        steps.Run([&] {
+            memo.setPlainText(settingsValue(fileName));
+            value = MemoText(memo);
+        });
+    };
+    loadSetting(QStringLiteral("pypath.txt"), *ui->Memo1, PythonPath);
+    loadSetting(QStringLiteral("filee.txt"), *ui->Memo2, KorvelPath);
+    loadSetting(QStringLiteral("project.txt"), *ui->Memo3, ProjectsRoot);
+    steps.RaiseFailures();
 }
 
 void TForm1::runFirstSetUp()
@@ -68,11 +112,14 @@
     Dialogs::Current().Message(QStringLiteral("Main Directory not found but created ") + settingsFolder
                                + QStringLiteral("please do not erase that directory. You have to configure "
                                                 "your application before using it."));
-    storeSettingsValue(QStringLiteral("pypath.txt"), MemoText(*ui->Memo1));
+    // A value that cannot be stored still leaves the user on the page to set it.
+    StartUpSteps steps;
+    steps.Run([this] { storeSettingsValue(QStringLiteral("pypath.txt"), MemoText(*ui->Memo1)); });
     ui->Memo3->setPlainText(settingsFolder + QStringLiteral("projects"));
-    storeSettingsValue(QStringLiteral("project.txt"), MemoText(*ui->Memo3));
+    steps.Run([this] { storeSettingsValue(QStringLiteral("project.txt"), MemoText(*ui->Memo3)); });
     ui->SynEdit2->AddLines(ui->SynEdit1->Lines());
     ui->PageControl1->setCurrentWidget(ui->Tools);
+    steps.RaiseFailures();
 }
 
 QString TForm1::settingsValue(const QString &fileName) const
